Several pixel checks in AuthoredDrawingFieldsLoadAndDraw can pass when the drawing is wrong. The ball check looks only at the red channel, at a point the beam also crosses. The disabled box's check asks only for no green, and nothing shows that the sampled pixel is where the box would be. The beam's local-space setting makes no difference to its position.

Please make these checks prove that the ball has its authored colour, size and round shape, that the beam follows its object, and that the disabled box is missing only because it is disabled.

The test draws one frame of 160 by 120 pixels at 20 pixels per unit and reads three pixels from it. Two of those reads accept more pictures than the correct one. They are meant to show that authored fields reach the screen, so a check that also passes for a wrong picture hides the kind of fault this test exists to catch.

The ball check reads pixel (80, 60) and asks only that red is 1. The Beam object has no transform, so it sits at the origin, and its points run from (0, 0) to (3, 0). It therefore passes through world (1, 0), which is the point that pixel shows. A white line over the ball would give (1, 1, 1) there, and red would still be 1. The beam's colour is not authored, so white is only my guess at its default, but the check should not depend on it.

The Hidden check reads (110, 20) and asks only that green is 0. Any pixel without green satisfies that, including one in the wrong place: PixelAt returns transparent black outside the surface, and its green is 0 too. If the vertical mapping were upside down, the box would belong near (110, 100) and this check would pass whether or not the box was drawn. Comparing the pixel with the corner's background colour rules out the black case, but it still does not prove the position.

The strongest proof of position is a positive control. After the empty reading I enable the same renderer, expect registered() to be true, draw into the same target again and read (110, 20) once more. It must now be pure green, so the earlier absence can only come from the disabled state. I considered a second, enabled box elsewhere in the scene, but that would test another pixel and say nothing about this one. The camera clears to a solid colour, so the second draw should start from a clean background.

For the beam, I give its object the position (0, -2, 0). With useWorldSpace false, the line then runs along y = -2, and world (1.5, -2) maps to pixel (90, 100). If the flag were ignored, the points would be taken as world points, the line would stay at y = 0 and that pixel would be background. Today both readings of the flag draw the same line. I compare against the background instead of naming a colour, because the scene does not author one. The move also takes the beam away from the ball, so the centre pixel can be checked for zero green and zero blue without relying on draw order.

The ball's size and shape need one pixel each. World (1, -0.8) maps to (80, 76). It lies inside a radius of 1 but outside the radius of 0.5 that the default size of 1 by 1 would give, so it must be red. World (1.9, -0.9) maps to (98, 78). It lies inside the ball's 2 by 2 square, but about 1.27 units from the centre, so a circle leaves it as background while a box would paint it red. Both points stay clear of the tessellated edge, and the moved beam, even with its glow, ends well below them.

The existing expectations all stay, including the red value at the centre and the missing green at the box. I keep the Hidden renderer in a local pointer, because the test uses it once before the frame is drawn and again afterwards. The comment at the top of the file describes the steps of the first test, so it has to mention the second draw.

I compare single channels where a pure colour is expected, and whole Color values only against the corner pixel. Both sides of those comparisons come from the same cleared frame, so exact equality is safe, and I make no extra assumption about the alpha that blending leaves behind. This work adds no test for the wedge or the label, since it concerns only the ball, the beam and the disabled box.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text through SceneFixture and follows the drawing fields from there into
  * the components and on to pixels. The first test loads, checks the fields, steps the scene, draws
- * into an offscreen target and reads single pixels back. The second feeds in one broken component
- * at a time and expects the load to fail with a log line that names the object and the field.
+ * into an offscreen target and reads single pixels back, then enables the disabled sprite and draws
+ * again to see it appear. The second feeds in one broken component at a time and expects the load
+ * to fail with a log line that names the object and the field.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
                                       "points": [[0, 0], [1, 0], [0, 1]], "flipX": true}]},
     {"name": "Label", "components": [{"type": "TextRenderer", "text": "Hi", "fontSize": 0.3,
                                       "alignment": "Right", "color": [1, 1, 1, 0.5]}]},
-    {"name": "Beam", "components": [{"type": "LineRenderer", "points": [[0, 0], [3, 0]], "width": 0.2,
-                                     "glowWidth": 0.1, "useWorldSpace": false}]}
+    {"name": "Beam", "transform": {"position": [0, -2, 0]},
+     "components": [{"type": "LineRenderer", "points": [[0, 0], [3, 0]], "width": 0.2,
+                     "glowWidth": 0.1, "useWorldSpace": false}]}
   ])")));
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -52,7 +54,8 @@
   // A six-digit colour has no alpha part and loads as opaque.
   EXPECT_EQ(ball->color, (Color{1, 0, 0, 1}));
   // The disabled renderer is still created and can be found, but it is not registered for drawing.
-  EXPECT_FALSE(f.Find("Hidden")->GetComponent<SpriteRenderer>()->registered());
+  auto* hiddenBox = f.Find("Hidden")->GetComponent<SpriteRenderer>();
+  EXPECT_FALSE(hiddenBox->registered());
   auto* wedge = f.Find("Wedge")->GetComponent<SpriteRenderer>();
   EXPECT_EQ(wedge->points.size(), 3u);
   EXPECT_TRUE(wedge->flipX);
@@ -67,7 +70,16 @@
   // cover 8 units, from x = -3 to 5.
   auto frame = OffscreenTarget::Create(160, 120);  // 20 px per unit
   f.engine.render()->DrawInto(frame->target(), 1);
-  EXPECT_EQ(frame->PixelAt(80, 60).r, 1.0f) << "the ball at the camera's centre";
+  Color centre = frame->PixelAt(80, 60);
+  EXPECT_EQ(centre.r, 1.0f) << "the ball at the camera's centre";
+  // White has full red as well, so the other two channels must be empty.
+  EXPECT_EQ(centre.g, 0.0f);
+  EXPECT_EQ(centre.b, 0.0f);
+  // World (1, -0.8) is inside the ball's radius of 1, but outside a ball of the default size.
+  Color lower = frame->PixelAt(80, 76);
+  EXPECT_EQ(lower.r, 1.0f);
+  EXPECT_EQ(lower.g, 0.0f);
+  EXPECT_EQ(lower.b, 0.0f);
   // This pixel is near world (-2.9, 2.9), clear of the objects, so it shows the camera's blue
   // background.
   Color corner = frame->PixelAt(2, 2);
@@ -76,6 +88,21 @@
   // World (2.5, 2) is 1.5 units right of the camera and 2 up: 80 + 30 = 110 and 60 - 40 = 20.
   Color hidden = frame->PixelAt(110, 20);  // where the disabled box would be
   EXPECT_EQ(hidden.g, 0.0f);
+  EXPECT_EQ(hidden, corner) << "only the background shows there";
+  // World (1.9, -0.9) is in the ball's 2 x 2 square but outside the circle that fills it.
+  EXPECT_EQ(frame->PixelAt(98, 78), corner) << "the ball is round";
+  // The beam's points are local to its object at (0, -2), so it passes world (1.5, -2). Taken as
+  // world points they would lie on y = 0 and leave this pixel empty.
+  EXPECT_FALSE(frame->PixelAt(90, 100) == corner) << "the beam follows its object";
+
+  // Once enabled, the box fills the very pixel that was empty before.
+  hiddenBox->SetEnabled(true);
+  EXPECT_TRUE(hiddenBox->registered());
+  f.engine.render()->DrawInto(frame->target(), 1);
+  Color shown = frame->PixelAt(110, 20);
+  EXPECT_EQ(shown.r, 0.0f);
+  EXPECT_EQ(shown.g, 1.0f);
+  EXPECT_EQ(shown.b, 0.0f);
 }
 
 TEST(RenderSceneFileTest, BrokenDrawingFieldsAreRefusedWithTheirNames) {
